Remove the duplication from the gate's support code. In `runInterleaved`, each of the two stations has a done flag, a thread and a joining step, kept as separate locals that have to be matched by hand, and the clean-up must also know whether the second thread was started at all. The statement that drops the gate's trigger is written out in both the constructor and the destructor. Keep each station's thread and its state together, and state the drop once. Results, the SQL sent and the rule that the gate opens before any station is joined must stay as they are.

`runInterleaved` keeps five locals for two stations: `firstDone`, `secondDone`, `one`, `two` and the scope guard `finish`. What belongs to one station is tied together only by naming. The first lambda must pass `firstDone` to `runStation`, and the first wait must load that same flag; the second station repeats the pattern with `secondDone`. Nothing but care stops somebody from pairing the second thread with the first flag, and such a slip would still compile.

The clean-up is where this costs most. `finish` opens the gate, joins `one`, and then asks `two.joinable()`, because `two` starts as an empty `std::thread` and gets a real one only if the first station really stops in the gate. So the guard carries two duties, opening the gate and ending the threads, plus a condition that reflects how far the function got. Only the first duty is about the gate. The second is ordinary ownership, which a destructor can express.

I therefore want a small class, local to this file, that owns one station's run: the done flag, the thread, and a join in the destructor. It calls `runStation` unchanged, so a fault in a station is still caught and noted by `qWarning`, and the flag is still set afterwards. I call it `StationRun`, with `done()` as its only query. The flag has to be declared before the thread: members are initialised in declaration order, and the thread may write the flag as soon as it starts. Destruction is safe as well, since the join finishes before either member goes.

The delicate point is the order of destruction. A station blocked in the trigger cannot end until the gate opens, so a join that comes first would hang. Locals are destroyed in reverse order of declaration, which means the guard that opens the gate has to be declared after both runs. The second run, however, must not start until the first is seen waiting. If I simply declared the second `StationRun` where it starts, it would come after the guard, be destroyed before it, and join a blocked thread.

A `std::optional<StationRun>` solves this. It is declared empty before the guard, and `emplace` starts the second station in place later. `StationRun` can be neither copied nor moved, which is right because its thread holds `this`, and `emplace` needs neither operation. The guard shrinks to a single call of `gate.open()`, and the comment above it should explain why its position matters, since moving it up would bring the hang back. The file needs `<optional>` for this.

I considered `std::jthread`, which joins by itself, but it would leave the flags as separate locals and so keep the pairing problem. A helper that returns a started thread has the same weakness. Moving the waiting into the new class would also be possible, but then it would have to know about `AdvisoryGate`, and the two calls of `waitForWaiting` read clearly where they are, with their counts 1 and 2 in view.

Take the usual case, where the first station stops in the gate and the second then waits for a lock. Today the first wait returns true with `firstDone` false, `two` is started, the second wait returns true, and `finish` opens the gate and joins `one`, then `two`. With the new code the same two waits return true, the gate opens, and the destructors join the second station and then the first. The join order is reversed, but both threads have ended before the function returns, so the caller gets the same true with the same guarantee. The result is also still computed before the gate opens, as it is now.

Now take a first station that finishes without blocking. Today `firstDone` is true, so the condition returns false whether the wait ended on the flag or on a waiting statement, and `two` is not joinable, so only `one` is joined. In the new code `one.done()` gives the same false, the optional is still empty, and there is simply nothing to destroy for the second station. An exception from a wait takes the same path: the gate opens first, then whatever was started is joined.

The trigger drop is a smaller repetition of the same kind. The constructor and the destructor each spell out `DROP TRIGGER IF EXISTS %1 ON %2`, one with `table` and the other with `m_table`. A constant beside `waitingSql` can hold the text, as that one already does for its query. For a trigger `t` on a table `parts`, both places send `DROP TRIGGER IF EXISTS t ON parts` before and after. I prefer the constant to a member function, because a member would have to be declared in the header.

No caller has to change, since the signature of `runInterleaved` and the meaning of its result stay the same. The tests that wrap it in `QVERIFY` already exercise the path where both stations run. What a test should pin down beyond that is the early return: a first station that never writes the gated table should give false, the second station should not have run, and the call should return instead of hanging. That is the case in which the empty optional matters.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,6 +28,7 @@
     "CREATE OR REPLACE FUNCTION test_gate_wait() RETURNS trigger AS $$ BEGIN "
     "PERFORM pg_advisory_lock(%1); PERFORM pg_advisory_unlock(%1); RETURN NULL; END $$ "
     "LANGUAGE plpgsql");
+const QString dropTriggerSql = QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2");
 const QString waitingSql = QStringLiteral(
     "SELECT COUNT(*) AS waiting FROM pg_stat_activity WHERE datname=current_database() "
     "AND wait_event_type='Lock' AND pid<>pg_backend_pid()");
@@ -41,7 +43,7 @@
     // Replaced on each construction, so gates on different tables share one function; its NULL
     // result is ignored by AFTER and statement triggers.
     exec(functionSql.arg(gateKey));
-    exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(m_trigger, table));
+    exec(dropTriggerSql.arg(m_trigger, table));
     // With no condition the trigger fires once per statement, before anything is written; with
     // one, it fires after each matching row, so that row is already written when the write waits.
     const QString timing =
@@ -59,7 +61,7 @@
 {
     // Opens first, so no writer is left blocked on the lock while the trigger is dropped.
     open();
-    exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(m_trigger, m_table));
+    exec(dropTriggerSql.arg(m_trigger, m_table));
 }
 
 void AdvisoryGate::exec(const QString &sql)
@@ -110,28 +112,43 @@
     done = true;
 }
 
+// One station's run: its thread and whether it is done. The run starts when this is made, and
+// the destructor joins it, so what the station waits for must be let go before then. `config`
+// and `station` must outlive the run.
+class StationRun
+{
+public:
+    StationRun(const DbConfig &config, const std::function<void(Db &)> &station)
+        : m_thread([this, &config, &station] { runStation(config, station, m_done); })
+    {
+    }
+    ~StationRun() { m_thread.join(); }
+    StationRun(const StationRun &) = delete;
+    StationRun &operator=(const StationRun &) = delete;
+
+    bool done() const { return m_done; }
+
+private:
+    std::atomic<bool> m_done = false;   // declared before the thread, which writes it
+    std::thread m_thread;
+};
+
 } // namespace
 
 bool runInterleaved(AdvisoryGate &gate, const DbConfig &config,
                     const std::function<void(Db &)> &first,
                     const std::function<void(Db &)> &second)
 {
-    std::atomic<bool> firstDone = false;
-    std::atomic<bool> secondDone = false;
-    std::thread one([&] { runStation(config, first, firstDone); });
-    std::thread two;
+    StationRun one(config, first);
+    std::optional<StationRun> two;
     // On every return path the gate opens before the joins, since a station still blocked in the
-    // trigger would never end and its join would hang.
-    auto finish = qScopeGuard([&] {
-        gate.open();
-        one.join();
-        if (two.joinable())
-            two.join();
-    });
+    // trigger would never end and its join would hang. The guard is therefore declared after both
+    // runs: it is destroyed before them.
+    const auto opener = qScopeGuard([&] { gate.open(); });
     // If the first station finished instead of blocking, even just as it is seen waiting, the
     // interleaving never happened, so the second is not started.
-    if (!gate.waitForWaiting(1, [&] { return firstDone.load(); }) || firstDone)
+    if (!gate.waitForWaiting(1, [&] { return one.done(); }) || one.done())
         return false;
-    two = std::thread([&] { runStation(config, second, secondDone); });
-    return gate.waitForWaiting(2, [&] { return secondDone.load(); });
+    two.emplace(config, second);
+    return gate.waitForWaiting(2, [&] { return two->done(); });
 }
